The `Fetch` test helper can only send GET requests, so nothing here checks what `LoopbackServer` records for a posted form. Let the helper post a form as well, and check that the handler receives it and that the record holds the method, raw body and content type.

`Fetch` sets the URL and the write callback on a fresh libcurl handle, and its parameters are a URL, a CA file and an output string. No parameter carries request data, so libcurl falls back to its default method, GET. `LoopbackServer` offers `Post`, and `RecordedRequest` has a `body` field described as the body after transfer decoding. Tests that inspect what a client uploads depend on that field, so a mistake in it would probably surface first as a confusing failure in some other test.

I add an optional last parameter, `form`, to `Fetch`. When it is set, `CURLOPT_POSTFIELDS` turns the request into a POST with a form content type. A separate posting helper would have to repeat the handle setup, and calling `httplib`'s own client would test the library against itself. A pointer that defaults to null keeps calls with three arguments valid and also tells "no form" apart from an empty form. libcurl does not copy the data behind `CURLOPT_POSTFIELDS`, but the caller's string outlives the call, so passing `c_str()` is safe.

The form I use is `name=a%20b&n=1`. Under the present signature it could only travel in the URL, where the record would show method GET and the text in `query`. With the new parameter, the handler answers `got name=a%20b&n=1`, and the record holds method POST, an empty `query` and the same text in `body`. The `%20` matters because it would expose a record that stores decoded parameters instead of the raw body. The empty `query` shows that form fields are not mistaken for part of the request target.

The test asserts that exactly one request was recorded before it calls `last_request()`, because that function aborts when there is no record. It also looks up the content type as `content-type` in lower case, which relies on the documented case-insensitive matching of `HeaderValue` and so covers that too.

@@ -25,9 +25,12 @@
   return size * n;
 }
 
-// Fetches `url` with plain libcurl, trusting only `ca_file` when given.
-CURLcode Fetch(const std::string& url, const std::string& ca_file, std::string* body) {
+// Fetches `url` with plain libcurl, trusting only `ca_file` when given. With
+// `form` the request is a POST that carries it as a form body.
+CURLcode Fetch(const std::string& url, const std::string& ca_file, std::string* body,
+               const std::string* form = nullptr) {
   CURL* h = curl_easy_init();
+  if (form) curl_easy_setopt(h, CURLOPT_POSTFIELDS, form->c_str());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
@@ -72,6 +75,24 @@
   EXPECT_EQ(Fetch(server.base_url() + "/nowhere%2Fx", "", &body), CURLE_OK);
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.last_request().path, "/nowhere%2Fx");
+}
+
+TEST(LoopbackServerTest, PostedFormsAreRecordedAsSent) {
+  LoopbackServer server;
+  server.Post("/submit", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("got " + req.body, "text/plain");
+  });
+  ASSERT_FALSE(server.Start());
+  const std::string form = "name=a%20b&n=1";
+  std::string body;
+  EXPECT_EQ(Fetch(server.base_url() + "/submit", "", &body, &form), CURLE_OK);
+  EXPECT_EQ(body, "got " + form);
+  ASSERT_EQ(server.request_count(), 1u);
+  RecordedRequest req = server.last_request();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.query, "");
+  EXPECT_EQ(req.body, form);
+  EXPECT_EQ(req.HeaderValue("content-type"), "application/x-www-form-urlencoded");
 }
 
 // Before the server accepts anything, every attempt of a burst of 256 has
